The booklet's rotation line prints whatever angle it is given, so a plan turned by 360 degrees is described as rotated, and a counter-clockwise -45 appears as a negative clockwise angle. Print the equivalent clockwise angle below one full turn, and nothing for whole turns.

`rotationLine` returns an empty string only when `degrees` is exactly 0. Any other integer goes straight into `std::to_string` between `kRotationLead` and `kRotationEnd`. The present comment admits that 360 is printed as 360. That reads wrongly in the booklet, because a plan turned through a full circle stands where it started. The lead text speaks of a clockwise rotation, so a negative number after it is also awkward: -45 prints as -45, although the same position is 315 degrees clockwise.

I reduce the angle to the range 0 to 359 before testing it and printing it. The remainder operator alone is not enough, because in C++ it keeps the sign of the dividend: -45 % 360 is -45. A small helper therefore adds one full turn when the remainder is negative. Returning an empty line for any unexpected angle would be simpler, but it would hide a real rotation such as 405. I also don't snap to steps of 45 degrees. An angle such as 30 is still printed as 30, since rounding it would state a rotation that nobody entered.

With the present lines, 360 gives the sentence with 360, 405 gives it with 405, and -45 gives it with -45. With the new lines, 360 gives an empty string, 405 gives the sentence with 45, and -45 gives it with 315. Inputs from 1 to 359 are their own remainder, so 45, 90 and 315 keep the text they have today, and 0 still gives nothing. The zero test has to use the reduced value, otherwise 360 or -360 would print a rotation of 0 degrees. The most negative `int` is safe too, because the remainder is taken first and adding 360 to it can't overflow.

The signature stays the same, so the code that builds the title needs no change. A test should pin down 360, -360, 405 and -45, and keep 45 and 315 as checks that ordinary angles are untouched.

@@ -66,6 +66,15 @@
 const std::string_view kSpaceLoadEnd = " محاسبه شده" GARMA_ZWNJ "است";
 
 namespace {
+constexpr int kFullTurnDegrees = 360;
+
+// The same plan position as a clockwise angle from 0 to 359. The remainder keeps the sign of
+// `degrees`, so a counter-clockwise angle needs one full turn added.
+constexpr int clockwiseWithinTurn(int degrees) {
+  const int rest = degrees % kFullTurnDegrees;
+  return rest < 0 ? rest + kFullTurnDegrees : rest;
+}
+
 // Opens the bracket that kRotationEnd closes, so the two belong together.
 constexpr std::string_view kRotationLead = " (چرخش پلان درجهت عقربه" GARMA_ZWNJ "هاي ساعت";
 constexpr std::string_view kRotationEnd = "درجه)";
@@ -110,10 +119,12 @@
 }
 
 std::string rotationLine(int degrees) {
-  // Only exactly 0 gives no text. Nothing is wrapped or checked, so 360 would be printed as 360.
-  if (degrees == 0) return {};
+  // Whole turns leave the plan where it was and give no text; -45 is printed as 315 and 405 as 45.
+  // Angles between the steps of 45 degrees are not rounded, so 30 is printed as 30.
+  const int clockwise = clockwiseWithinTurn(degrees);
+  if (clockwise == 0) return {};
   std::string out(kRotationLead);
-  out += std::to_string(degrees);
+  out += std::to_string(clockwise);
   out += kRotationEnd;
   return out;
 }
